The live dpkg tests leave part of the query contract unchecked. A query is meant to answer once, on the main thread, even when its time limit cuts it short, but the tests stop listening at the first answer and never set a limit of their own. The check that a destroyed context silences its query waits a fixed 300 ms, so a slow dpkg makes it pass without proving anything. Please cover single delivery, the answering thread, a very short limit and two queries running together, and make the silence check hold up when dpkg is slow.

The live tests get their answers through `ownersOf`, which starts a query, stores whatever the callback delivers and pumps the event loop until `owners.has_value()` holds or 20 seconds pass. That is enough to compare the owners, but it throws away everything else about the delivery. The header of `DebianPackageOwner` promises more: `done` runs once, on the main thread, and it also runs when `timeout` passes and the child is killed.

The promise of a single answer is the one most easily broken by accident. A query with a time limit has at least two ways to end, namely the child finishing and the limit passing, and killing the child probably makes it finish as well. If both paths report, a caller gets two callbacks. The present helper cannot notice this, because its loop condition becomes true at the first callback and the function returns.

Take `/usr/bin/dpkg-query` and suppose the callback runs first with an empty list and then, on a later turn of the event loop, with `dpkg`. Under the present lines `owners` becomes an empty list, the loop stops, and the second call is never seen by the helper. Under the new lines `answers` reaches 1, the loop goes on for up to `kSettleTime`, the second callback raises `answers` to 2, and `EXPECT_EQ(answers, 1)` fails. A correct query leaves `answers` at 1 and passes after 300 ms of quiet.

I put these checks in the helper and not in a separate test, because the contract applies to each query, whatever the file or the limit. The price is a pause of `kSettleTime` for each call that gets an answer, which is small beside the 20 seconds already allowed. The thread check goes inside the callback, since that is the only place where `async::isMainThread()` says anything about the delivery. If no answer comes at all, the helper skips the second wait and returns the empty optional as before, so the caller's own assertion reports the failure.

The helper also needs a way to set the limit. The present call to `query` leaves out the last argument, so it gets the default of ten seconds from the header. An optional `timeout` parameter with the same `10s` value keeps the existing calls as they are and lets a new test ask for something much shorter. Since the signature now names `std::chrono::milliseconds`, the file should include `<chrono>` itself and not depend on another header for it.

For the short limit I choose `1ms`, and what the test may expect needs care. It is tempting to demand an empty list, but that would be a race: a quick dpkg could in principle finish before the timer is handled. Both an empty list and `dpkg` are therefore correct results. What the test pins down is that an answer arrives, that it is one of those two, and, through the helper, that it arrives once. Demanding the empty list would make the test depend on machine speed without checking the contract any better.

Two queries running together are a separate risk, because an implementation that kept its process or its callback in shared state could mix up the answers. The new test asks about `/usr/bin/dpkg-query` and about a fresh temporary file before it pumps the loop. The expected results differ, `dpkg` for one and an empty list for the other, so a swap or an overwritten callback shows up. The helper does not fit here, since it waits for its own answer before returning, so this test calls `query` directly.

Object lifetime matters in that test. The callbacks capture the two optionals by reference, so the context is declared after them and is destroyed first. If an `ASSERT_TRUE` leaves the test early, any query still running loses its context before the variables it would write to go away.

The silence check has a different weakness. It destroys the context, pumps the loop for 300 ms and expects `reported` to be false. If dpkg needs 500 ms, a query that wrongly ignores the destroyed context has not answered when the check runs, so `reported` is false and the test passes. A longer fixed pause would only move that threshold and would slow every run.

Instead I ask the same question again under a context that stays alive, and wait for that answer for up to 20 seconds. With the same 500 ms dpkg, the wait now lasts about that long, and the first query, which started earlier, has probably finished by then too. The order of two child processes is not guaranteed, so the loop still runs for `kSettleTime` afterwards, which keeps the whole 300 ms pause that exists today. The second query must really answer, which I check with `EXPECT_TRUE`, so that the final check on `reported` still runs if it does not.

The comment at the top of the file says that the live cases pump the loop until the callback has run or a time limit passes. That is no longer the full story, so it should mention the extra wait for answers that must not come. The comment on the helper needs the same care, because an empty list can also mean that the query gave up at its limit. None of this touches the parser cases, which need no event loop.

@@ -2,13 +2,15 @@
  * Checks how the owning Debian package of a file is found, first as pure parsing of query output,
  * then by asking the real dpkg on the machine. The parser cases need no process or event loop. The
  * live ones go through an asynchronous query, so they pump the event loop until the callback has
- * run or a time limit passes. The context object passed to a query bounds its life: once it is
- * destroyed, the callback must stay silent.
+ * run or a time limit passes, and then a little longer where a further answer would be a fault: a
+ * query answers once. The context object passed to a query bounds its life: once it is destroyed,
+ * the callback must stay silent.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QTemporaryFile>
+#include <chrono>
 #include <optional>
 
 #include "platform/async/MainThread.hpp"
@@ -54,13 +56,29 @@
                       OutputCase{"empty", "", "/usr/bin/quorvel", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How long the event loop keeps running for an answer that must not come.
+constexpr auto kSettleTime = 300ms;
+
 // Turns the callback into a return value. An empty optional means no answer came within 20
-// seconds, while an empty list is a real answer: no package owns the file. Callers therefore
-// assert the optional before looking into it.
-std::optional<QStringList> ownersOf(const QString& file, QObject* context) {
+// seconds, while an empty list is a real answer: no package owns the file, or the query gave up
+// at `timeout`. Callers therefore assert the optional before looking into it. The helper itself
+// checks that the answer comes on the main thread and that no second one follows it.
+std::optional<QStringList> ownersOf(const QString& file, QObject* context,
+                                    std::chrono::milliseconds timeout = 10s) {
     std::optional<QStringList> owners;
-    DebianPackageOwner::query(file, context, [&](QStringList found) { owners = std::move(found); });
-    async::runEventLoopUntil([&] { return owners.has_value(); }, 20s);
+    int answers = 0;
+    DebianPackageOwner::query(
+        file, context,
+        [&](QStringList found) {
+            EXPECT_TRUE(async::isMainThread());
+            ++answers;
+            owners = std::move(found);
+        },
+        timeout);
+    if (async::runEventLoopUntil([&] { return answers > 0; }, 20s)) {
+        async::runEventLoopUntil([&] { return answers > 1; }, kSettleTime);
+        EXPECT_EQ(answers, 1);
+    }
     return owners;
 }
 
@@ -69,6 +87,14 @@
     const auto owners = ownersOf(QStringLiteral("/usr/bin/dpkg-query"), &context);
     ASSERT_TRUE(owners);
     EXPECT_EQ(*owners, QStringList{"dpkg"});
+}
+
+TEST(DebianPackageOwnerTest, AVeryShortTimeoutStillGivesOneAnswer) {
+    QObject context;
+    const auto owners = ownersOf(QStringLiteral("/usr/bin/dpkg-query"), &context, 1ms);
+    ASSERT_TRUE(owners);
+    // A quick dpkg may beat even this limit, so its full answer is as right as an empty one.
+    EXPECT_TRUE(owners->isEmpty() || *owners == QStringList{"dpkg"});
 }
 
 TEST(DebianPackageOwnerTest, AFileOfNoPackageHasNoOwner) {
@@ -82,6 +108,24 @@
     EXPECT_TRUE(owners->isEmpty());
 }
 
+TEST(DebianPackageOwnerTest, QueriesRunningTogetherKeepTheirAnswersApart) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    std::optional<QStringList> installed;
+    std::optional<QStringList> unowned;
+    // Declared after the variables the callbacks write to, so that it is destroyed before them.
+    QObject context;
+    DebianPackageOwner::query(QStringLiteral("/usr/bin/dpkg-query"), &context,
+                              [&](QStringList found) { installed = std::move(found); });
+    DebianPackageOwner::query(file.fileName(), &context,
+                              [&](QStringList found) { unowned = std::move(found); });
+    async::runEventLoopUntil([&] { return installed && unowned; }, 20s);
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(unowned);
+    EXPECT_EQ(*installed, QStringList{"dpkg"});
+    EXPECT_TRUE(unowned->isEmpty());
+}
+
 TEST(DebianPackageOwnerTest, NothingIsReportedAfterTheContextIsGone) {
     bool reported = false;
     {
@@ -89,9 +133,16 @@
         DebianPackageOwner::query(QStringLiteral("/usr/bin/dpkg-query"), &context,
                                   [&](QStringList) { reported = true; });
     }
-    // The condition never holds, so the loop runs the full 300 ms and gives a late answer time to
-    // show itself.
-    async::runEventLoopUntil([] { return false; }, 300ms);
+    // The same question under a living context: once it is answered, dpkg has had time to answer
+    // the first one too, however slow the machine is.
+    bool answered = false;
+    QObject living;
+    DebianPackageOwner::query(QStringLiteral("/usr/bin/dpkg-query"), &living,
+                              [&](QStringList) { answered = true; });
+    EXPECT_TRUE(async::runEventLoopUntil([&] { return answered; }, 20s));
+    // The condition never holds, so the loop runs the full kSettleTime and gives a late answer
+    // time to show itself.
+    async::runEventLoopUntil([] { return false; }, kSettleTime);
     EXPECT_FALSE(reported);
 }
 
